When a debug build evaluates a tree with an unset operand, or one that reads an input column of the wrong length, it is hard to find the cause. A failure names neither the node nor the lengths, and a bad column behind a non-first operand is not checked at all. Debug builds should report the node and what is wrong, then stop. Release builds should evaluate as before.

Evaluation relies on two conditions that the header states: every operand is set, and all input columns have the same length. The only check of column length in these functions is the assert in the Var case of EvalInto. It fails with the bare expression c.size() == n, which says neither which variable was being read nor what the two sizes were. EvalArg handles a Var too, but it returns the column's data pointer and never compares lengths. So whether a bad column is noticed depends on which side of an operator it sits. Unset operands are not checked either: EvalInto dereferences node.Operand(...) directly, so a function node with empty slots fails without any hint of which function it was.

I want two small helpers, CheckColumn and CheckOperands, which print one line to stderr and then hit an assert. CheckColumn serves both places that read a Var, so the two paths can no longer differ. CheckOperands runs in EvalInto just before the first dereference and goes through all operands of the node, so the ones evaluated later are covered as well. Checking all columns once on entry would be simpler, but it would also reject a tree that never reads the bad column. I prefer to complain only about a column that is actually used, because then the message can name the variable.

Take Add(x0, x1) with 4 rows, where x1 has 5 values. Today EvalArg hands back x1's pointer, and a debug build carries on with no complaint about the extra value. With the check it prints "gp eval: x1 reads a column of 5 values, expected 4" and the assert stops the program. For an add node whose second slot is empty, the line is "gp eval: operand 1 of add is not set", printed before the first operand is evaluated. Operand positions count from 0, the same as in Operand(i).

Both helper bodies sit under #ifndef NDEBUG, so a release build does no comparison and prints nothing. The parameters need [[maybe_unused]] to avoid warnings there. Name() builds a string, but it is called only once a fault has been found, so a debug run over valid input pays just for the comparisons. The one visible difference for callers is that a debug build now stops on a mismatched column in a non-first operand, where it used to continue. That input already breaks the documented contract. The comment in the Var case that speaks of a debug assert has to be reworded, since the assert moves into CheckColumn.

Death tests in a debug build should pin this down. One evaluates a tree with the mismatched column as the left operand and one with it as the right operand, both expecting the variable name and the two lengths. A third evaluates a function node fresh from MakeFunc and expects its name and operand position. An ordinary evaluation with equal column lengths should print nothing and return the same values as today.

@@ -1,6 +1,7 @@
 // Node kinds: arity, names, vectorised evaluation, simplification, text form.
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 #include "core/numfmt.hpp"
@@ -136,6 +137,29 @@
 // level: the first scratch vector this subtree may use.
 void EvalInto(const Node& node, Columns X, std::span<double> out, std::size_t level);
 
+// The two checks below work in debug builds only: they name the faulty node on stderr, then the
+// assert stops the program. Release builds check nothing.
+void CheckColumn([[maybe_unused]] const Node& var, [[maybe_unused]] const Column& c,
+                 [[maybe_unused]] std::size_t n) {
+#ifndef NDEBUG
+  if (c.size() != n) {
+    std::fprintf(stderr, "gp eval: %s reads a column of %zu values, expected %zu\n", var.Name().c_str(),
+                 c.size(), n);
+  }
+  assert(c.size() == n);
+#endif
+}
+
+void CheckOperands([[maybe_unused]] const Node& node) {
+#ifndef NDEBUG
+  for (unsigned i = 0; i < node.Arity(); ++i) {
+    if (node.Operand(i)) continue;
+    std::fprintf(stderr, "gp eval: operand %u of %s is not set\n", i, node.Name().c_str());
+    assert(false && "operand not set");
+  }
+#endif
+}
+
 // Evaluates a non-first operand into scratch vector `level` when it is not a
 // leaf that can be read in place.
 Arg EvalArg(const Node& node, Columns X, std::size_t n, std::size_t level) {
@@ -143,7 +167,11 @@
   // Any other subtree fills scratch vector level and starts its own operands at level + 1, so it
   // cannot overwrite the vector it is filling.
   if (node.kind() == Kind::Const) return Arg{nullptr, node.value()};
-  if (node.kind() == Kind::Var) return Arg{VarColumn(X, node.index()).data(), 0};
+  if (node.kind() == Kind::Var) {
+    const Column& c = VarColumn(X, node.index());
+    CheckColumn(node, c, n);
+    return Arg{c.data(), 0};
+  }
   double* buf = Scratch(level, n);
   EvalInto(node, X, std::span<double>(buf, n), level + 1);
   return Arg{buf, 0};
@@ -180,15 +208,16 @@
       return;
     case Kind::Var: {
       const Column& c = VarColumn(X, node.index());
-      // Only a debug assert checks that the column length equals the output length. A shorter
-      // column would read past its end.
-      assert(c.size() == n);
+      // Only debug builds check that the column length equals the output length.
+      CheckColumn(node, c, n);
       std::copy(c.begin(), c.end(), out.begin());
       return;
     }
     default:
       break;
   }
+  // Covers every operand of this node, including those evaluated further down.
+  CheckOperands(node);
   // The first operand writes straight into out. For If this is Lower, operand 1, which gives each
   // row its value unless the condition overrides it.
   const Node& first = *node.Operand(node.kind() == Kind::If ? 1 : 0);
